Putting a file under a new name is meant to happen in one step, but `placeNew` and the fallback in `keepAs` can both end in a plain copy written straight to the final name. A crash or full disk there can leave a half-written file that looks like a finished database or backup. The name should appear only once the whole file is on the disk, including when source and destination are on different volumes. A broken symbolic link should count as a taken name. On Windows, paths of `MAX_PATH` characters or more should work for placing, replacing and flushing.

`placeNew` asks the refusal hook and then returns `QFile::rename(from, to)`. The comment above that call says `QFile::rename` never replaces a file, which is its documented answer when the new name exists. The same documentation also says that when the rename itself fails, Qt copies the contents to the new name and then removes the source. That second behaviour defeats a function whose purpose is to make a finished file appear at once.

`keepAs` has the same weakness in its fallback. It tries a hard link first, and when that fails it returns `QFile::copy(path, keep)`. The comment there says FAT and exFAT have no links, so on most USB sticks the copy is the normal path. Its final name is given directly to the copy, and nothing in `keepAs` flushes the result before it returns true. If the caller replaces the original next, a power cut can cost the backup as well.

Take `placeNew` with `from` as `/tmp/new.partial`, `to` as `/data/new.db`, and the two folders on different volumes. Under the present lines the rename cannot succeed, so Qt falls back to copying into `/data/new.db`, and a process killed halfway can leave a truncated file under that name. Under the new lines the rename reports another volume, the copy goes into a hidden `.new.db.<id>.partial` in `/data`, is flushed, and only then takes the name `/data/new.db`.

I could simply refuse a move between volumes, which would be shorter. But `placeNew` accepts such a pair today through Qt's fallback, and the database conversion calls it with a path taken from an object of its own. That path is probably beside the destination, but I would rather keep the case working than depend on it. So the rename helper has three answers, `Yes`, `No` and `OtherVolume`, and only the last one leads to a copy.

On Windows the helper calls `MoveFileExW` with only `MOVEFILE_WRITE_THROUGH`. Without `MOVEFILE_REPLACE_EXISTING` an existing name is refused, and without `MOVEFILE_COPY_ALLOWED` a different volume gives `ERROR_NOT_SAME_DEVICE` instead of a silent copy. Write-through also means the call returns only once the move is on the disk. The comment in `syncToDisk` credits only `replace()` with putting the folder's entry there, so it has to name `placeNew()` too.

On Unix a look followed by a rename leaves a gap in which another program can create the file, and a plain `rename` would then replace it. Where the C library defines `RENAME_NOREPLACE`, `renameat2` checks and renames in one step. `EINVAL` and `ENOSYS` mean that the file system or the kernel lacks that form, so only those two errors go on to the next method; `EXDEV` becomes `OtherVolume` and any other error is a refusal.

The next method is `link` followed by `unlink`. `link` also refuses an existing name, and the file is complete under both names between the two calls. If the old name cannot be removed, the new one is taken away again, so the source stays as it was. Only where neither method succeeds does the helper get to the look and the plain rename. A small race remains in that last case, but the rename still never exposes a partly written file.

Both copies go through one helper. It copies into a name from `partialBeside`, calls `syncToDisk`, renames without replacing, and flushes once more so that the folder's entry reaches the disk on Unix. A copy whose bytes cannot be flushed now counts as a failure, which is the right answer for a backup that something is about to rely on. The helper calls the inner rename rather than `placeNew`, so the refusal hook is asked once per public step, as it is now.

The name of that partial deserves some thought. If `keepAs` copies `book.db` to `book.db.bak` and is killed, a partial named after `book.db.bak` would not match the leftovers looked up for `book.db`. When both names are in the same folder I therefore name the partial after the source, where the existing cleanup for that file finds it. In different folders it has to be beside the destination, because the final rename must stay within one folder.

Cleaning up after a failed copy has a Windows trap. `QFile::copy` carries the source's permissions over, and Windows will not delete a file with the read-only attribute. The discard helper therefore makes the copy writable before removing it. `placeNew` uses the same helper when the copy has been placed but the source cannot be removed: it takes the copy away and returns false, which leaves the source as the only file.

A broken symbolic link is the other gap. `QFileInfo::exists` follows the link and answers false, while the file system refuses to create anything under that name. If `/data/a.db.bak` is such a link, `freeName("/data/a.db", ".bak")` returns `/data/a.db.bak` today, and a rename that never replaces would then always fail on it. With a check that also asks `isSymLink`, it returns `/data/a.db.bak-2`. `keepAs` and the reason chosen in `placeFinished` should use the same check, so that such a link is reported as a file that already exists.

Leaving `QFile::rename` could also lose something on Windows. Qt adds the extended prefix to long paths by itself, but `windowsPath` only makes the path absolute and converts its separators. A 300-character path that `QFile` accepts would probably fail in `MoveFileExW` unless the program opts in to long paths, and the flush of a copy would fail in the same way.

So `windowsPath` adds `\\?\` itself once the path reaches `MAX_PATH`, and uses the `UNC` form for network shares. The system does not resolve `..` behind that prefix, so the path is cleaned first. A path of 100 characters comes out exactly as it does now. Since `replace` and `syncToDisk` get their names from the same function, long paths start working there too, which I want, because placing and replacing should not differ in the names they accept.

Tests should pin that `placeNew` leaves an existing file and the source alone, that a broken link counts as taken in `freeName`, `keepAs` and `placeNew`, and that a failed step leaves no partial behind. A move between volumes is worth a test where the machine offers a second one, skipped otherwise, comparing the bytes and checking that the source is gone. The `keepAs` copy needs a volume without hard links, so it probably has to be checked by hand on a FAT stick.

@@ -11,6 +11,8 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -44,7 +46,15 @@
 #ifdef Q_OS_WIN
 std::wstring windowsPath(const QString& path)
 {
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+    const QString full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (full.size() < MAX_PATH || full.startsWith(u"\\\\?\\"_s))
+        return full.toStdWString();
+    // A longer path needs this prefix, which QFile adds by itself. The system then takes the path
+    // as it stands and resolves no ".." in it: cleaned first.
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (clean.startsWith(u"\\\\"_s))
+        return L"\\\\?\\UNC" + clean.mid(1).toStdWString();
+    return L"\\\\?\\" + clean.toStdWString();
 }
 
 // FileRenameInfoEx, which mingw-w64's headers leave out.
@@ -108,6 +118,84 @@
 }
 #endif
 
+// Whether something has this name already, a symbolic link that leads nowhere included.
+bool taken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+enum class Renamed { Yes, No, OtherVolume };
+
+// Renames from to to, where nothing may be yet, and never by copying: OtherVolume, with nothing
+// done, where only a copy could bring the file there.
+Renamed renameToNew(const QString& from, const QString& to)
+{
+#ifdef Q_OS_WIN
+    // Without MOVEFILE_REPLACE_EXISTING a name that is taken is refused, and without
+    // MOVEFILE_COPY_ALLOWED another volume is.
+    const std::wstring source = windowsPath(from);
+    const std::wstring target = windowsPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0)
+        return Renamed::Yes;
+    return GetLastError() == ERROR_NOT_SAME_DEVICE ? Renamed::OtherVolume : Renamed::No;
+#else
+#ifdef Q_OS_UNIX
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return Renamed::Yes;
+    // These two say that the file system or the kernel has no such rename.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno == EXDEV ? Renamed::OtherVolume : Renamed::No;
+#endif
+    // A link never takes a name that is there; between the two calls the file has both names.
+    if (::link(source.constData(), target.constData()) == 0) {
+        if (::unlink(source.constData()) == 0)
+            return Renamed::Yes;
+        ::unlink(target.constData());
+        return Renamed::No;
+    }
+    if (errno == EXDEV)
+        return Renamed::OtherVolume;
+#endif
+    // Neither is to be had here: all that is left is to look first.
+    if (taken(to))
+        return Renamed::No;
+    std::error_code error;
+    std::filesystem::rename(native(from), native(to), error);
+    if (!error)
+        return Renamed::Yes;
+    return error == std::errc::cross_device_link ? Renamed::OtherVolume : Renamed::No;
+#endif
+}
+
+// Removes a copy made here. It has the permissions of its source, and Windows removes no read-only
+// file.
+void discardCopy(const QString& copy)
+{
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(copy);
+}
+
+// Copies the file at from to the new name to, which shows only once the whole copy is on the disk.
+// False on failure, with no copy left.
+bool copyToNew(const QString& from, const QString& to)
+{
+    // In one folder the partial is named after from, so that removeLeftoverPartials(from) finds it
+    // if this is killed; otherwise it has to be beside to.
+    const bool together = QFileInfo(from).absolutePath() == QFileInfo(to).absolutePath();
+    const QString partial = FilePlacement::partialBeside(together ? from : to);
+    if (!QFile::copy(from, partial) || !FilePlacement::syncToDisk(partial) ||
+        renameToNew(partial, to) != Renamed::Yes) {
+        discardCopy(partial);
+        return false;
+    }
+    FilePlacement::syncToDisk(to);
+    return true;
+}
+
 } // namespace
 
 QString FilePlacement::partialBeside(const QString& path)
@@ -149,14 +237,14 @@
 QString FilePlacement::freeName(const QString& path, const QString& suffix)
 {
     QString name = path + suffix;
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; taken(name); ++n)
         name = path + suffix + u'-' + QString::number(n);
     return name;
 }
 
 bool FilePlacement::keepAs(const QString& path, const QString& keep)
 {
-    if (QFileInfo::exists(keep) || refused(Step::KeepAs))
+    if (taken(keep) || refused(Step::KeepAs))
         return false;
     // On Windows this is CreateHardLinkW: NTFS has links; FAT and exFAT (most USB sticks) have
     // none, and get the copy.
@@ -164,7 +252,8 @@
     std::filesystem::create_hard_link(native(path), native(keep), error);
     if (!error)
         return true;
-    return QFile::copy(path, keep);
+    // A file that took the name meanwhile is kept.
+    return error != std::errc::file_exists && copyToNew(path, keep);
 }
 
 bool FilePlacement::replace(const QString& from, const QString& to, QString* why)
@@ -207,8 +296,19 @@
 
 bool FilePlacement::placeNew(const QString& from, const QString& to)
 {
-    // QFile::rename never replaces a file.
-    return !refused(Step::PlaceNew) && QFile::rename(from, to);
+    if (refused(Step::PlaceNew))
+        return false;
+    // Not QFile::rename: where it cannot rename, it copies straight to the new name.
+    const Renamed renamed = renameToNew(from, to);
+    if (renamed != Renamed::OtherVolume)
+        return renamed == Renamed::Yes;
+    if (!copyToNew(from, to))
+        return false;
+    if (QFile::remove(from))
+        return true;
+    // from stays, so the copy goes: a failure leaves everything as it was.
+    discardCopy(to);
+    return false;
 }
 
 void FilePlacement::setRefusalForTests(std::function<bool(Step)> refuse)
@@ -267,8 +367,8 @@
 #elif defined(Q_OS_WIN)
     // FlushFileBuffers needs a handle that may write; shared every way, so that it neither blocks
     // nor waits for another program that has the file open (then, or on a read-only file, it
-    // flushes nothing). Windows cannot flush a folder: replace() puts the folder's new entry on
-    // the disk itself, through the renamed file or MOVEFILE_WRITE_THROUGH.
+    // flushes nothing). Windows cannot flush a folder: replace() and placeNew() put the folder's
+    // new entry on the disk themselves, through the renamed file or MOVEFILE_WRITE_THROUGH.
     const HANDLE file = CreateFileW(windowsPath(path).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -328,7 +428,7 @@
         if (!replace(partial, path, &reason))
             return fail(reason);
     } else if (!placeNew(partial, path)) {
-        return fail(QFileInfo::exists(path) ? u"檔案已經存在。"_s : u"無法把檔案放到它的名稱下。"_s);
+        return fail(taken(path) ? u"檔案已經存在。"_s : u"無法把檔案放到它的名稱下。"_s);
     }
     syncToDisk(path);
     return true;
